The wave tests cannot tell which enemy the spawner released. In the hand-built battle all ten levels share one walker and there is a single mini boss, so a spawner that picks the wrong level's template, or the wrong mini boss from the order, goes unnoticed. Give each level its own enemy and the battle several mini bosses. Then check that every level releases its own enemy in the planned number and within its own pauses, that mixed waves on one- and two-sided maps and a special tenth wave release each level's share before clearing, and that boss waves bring exactly the boss their order names. Keep the existing checks.

The weakness sits in the set-up that the cycle tests share. battle() calls waves->enemies.fill(kWalker), so all ten entries hold the same template name, and it sets waves->miniBosses to the single kMini. Whatever level index the spawner uses to look up a template, the result has the same name, and whatever index the mini boss order holds, only one valid mini boss exists. Tests built on this can count releases and time them, but they cannot tell whose release it was.

Take a wave with three level 1 enemies and a spawner that wrongly reads enemies[0] for every level. Under the present set-up the list fills with three objects named "Test Wave Walker(Clone)", which is exactly what a correct spawner gives. With one template per level, the correct result is three times "Test Wave Level 1(Clone)", while the wrong spawner gives "Test Wave Level 0(Clone)" and the count for level 1 is 0 instead of 3.

The level templates are built the same way as the other standing enemies, through standing(), so they have the Enemy tag and a disabled EnemyMovement, and they stay where they are released. I register them in a loop when the file's statics are initialised, with names derived from the level number. Ten more hand-written constants and ten more registration lines would do the same, but the tests need to go from a level to its name anyway, so one function that builds the name serves both. kWalker stays, because the splitter leaves one behind when it dies.

The pacing checks have a similar limit. The level four test and the two-sided test each collect release times and compare gaps against literal bounds, with the same 0.02 s allowance written out in both. The header publishes kPauseMin and kPauseMax for each level and says that waveDelayMultiplier is added to every pause. A test can therefore hold each level to its own bounds, without my having to guess numbers for the other levels. I keep the literal 1.0 to 1.5 s for level 0 and 6.0 to 9.5 s for level 4 where they are, because they would also catch a change to the table itself.

To check identity and pace together I need a record of releases that survives the enemies. playWave kills each enemy as it comes, and a destroyed enemy's reference tests false afterwards, so its name has to be read before killAll runs. The record holds the name, the game time, whether the enemy stands at the far end, and its ReSetup flag. Destroyed enemies leave empty entries in spawnedEnemies until the clear, so the length of the record is also the index of the first enemy not yet recorded.

I prefer an optional parameter on playWave to a second function that plays a wave. The existing calls keep working as they are, the 400 s limit and the kill loop stay in one place, and the record is filled just before the kill. The record belongs to one wave, because the clear empties the list and the index would no longer match. Each test that uses it plays one wave per record, so this is enough.

With that in place, one test gives each level a wave of its own: three enemies of that level and zeros elsewhere. It checks that exactly three enemies came, all with that level's name, that the first one waited at least the lower bound from the start, and that each later gap lies within the bounds. I check only the lower bound for the first release, since that is what the level four test already establishes. I also read waveDelayMultiplier before the wave starts, so that nothing the clear does can move the bounds under the check.

A second test runs several levels at once with the composition {5, 3, 4, 0, 2, 1, 3, 0, 2, 1}. Neighbouring counts differ, so a lookup off by one level gives wrong numbers, and the two zeros check that an empty level stays empty. It runs on a one-sided and a two-sided map. On one side the record must hold 21 releases, and on two sides 42, with each level's count found once at the near end and once at the far end. Because playWave returns only at the clear, a clear that came before the slowest level had finished would show up as a missing share.

The tenth waves need a similar check. The present test compares waveSize with specialWave and then stops the spawners, so it shows that a row was chosen but not that the row was released. I add a test that plays wave 10 to its clear and compares the record with the row. The row is copied right after the start, because the clear builds the next composition. I do not replace the under30 table with a short row of my own, because I would have to assume how the draw reads that table. A fixed seed makes the drawn row repeat instead.

The boss test has the same blind spot in another form. Its expected name is computed from the drawn sequence, but with one mini boss every valid entry gives kMini. For bosses the order is random over two names, so a wrong index still picks the right name some of the time. I write both orders by hand in that test: bosses alternate from entry 0 as kBossB, kBossA, and mini bosses run kMini3, kMini2, kMini and repeat. The expected names then stand in the case table as literals.

The wrap at a hundred deserves a closer look. With 251 kills the index is 51, and 2 - 51 % 3 gives 2, which is kMini3. Entry 0 also gives kMini3, so that case alone does not tell a wrapped counter from one that is ignored. I therefore add a case at wave 350 with 152 kills: the index is 52, 2 - 52 % 3 gives 1, and the test expects kMini2, while an ignored counter would bring kMini3. Wave 350 is an odd multiple of 50, so it brings a mini boss by the same rule as 250, and won is set for it as for every case above 100.

Giving battle() three mini bosses changes what the order is drawn from in every cycle test that calls it. The other checks should not depend on which mini boss was drawn, and the order stays a hundred entries long. I leave the two bosses alone, because another test probably relies on there being exactly two when it checks an entry that points past the list.

The two-sided test keeps all its conditions but works on the record: ten releases within 20 s, five at each end, ReSetup equal to whether the enemy stands at the far end, and near-end gaps of 1.0 to 1.5 s. Since the counts are now taken by name, it also pins that both ends release level 0's enemy. The level four test likewise keeps its six releases within 80 s and its bounds, and requires all six to be level 4 enemies.

The 0.02 s allowance becomes one constant. A frame in these tests lasts 1/60 s, so a release can fall up to about 0.0167 s after its exact moment, and the allowance covers this with a little room for rounding. The failure messages name the level and the end, because a failed count in a ten-level wave is of little use without them.

@@ -107,6 +107,18 @@
 const engine::TemplateRegistration kBossCTemplate(kBossC, [] { return standing(kBossC); });
 const engine::TemplateRegistration kMini2Template(kMini2, [] { return standing(kMini2); });
 const engine::TemplateRegistration kMini3Template(kMini3, [] { return standing(kMini3); });
+
+// Each enemy level has a template of its own, so that a released enemy shows by its name which
+// level's spawner it came from.
+std::string levelName(std::size_t level) { return "Test Wave Level " + std::to_string(level); }
+const std::vector<engine::TemplateRegistration> kLevelTemplates = [] {
+  std::vector<engine::TemplateRegistration> out;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(game::waveGenerator::kLevels); ++l) {
+    const std::string name = levelName(l);
+    out.emplace_back(name, [name] { return standing(name.c_str()); });
+  }
+  return out;
+}();
 // An enemy that leaves a standing walker behind when it dies of a hit (under debuff 14 every
 // enemy does).
 const engine::TemplateRegistration kSplitterTemplate(kSplitter, [] {
@@ -130,6 +142,64 @@
 };
 
 int sum(const game::waveComposition& c) { return std::accumulate(c.begin(), c.end(), 0); }
+
+// What is known of an enemy on the frame it came; it outlives the enemy.
+struct Release {
+  std::string name;
+  double time = 0.0;
+  bool farEnd = false;
+  bool walksBack = false;
+};
+
+// Adds the enemies that came since the last call. Gone enemies keep their entries until the clear
+// empties the list, so the length of the record is the index of the first new one. One record
+// serves one wave.
+void recordReleases(const game::waveGenerator& waves, std::vector<Release>& releases) {
+  for (std::size_t i = releases.size(); i < waves.spawnedEnemies.size(); ++i) {
+    const auto& e = waves.spawnedEnemies[i];
+    Release r;
+    r.name = nameOf(e);
+    r.time = engine::Time::time();
+    if (e) {
+      // An exact comparison works because these enemies do not walk away from where they were
+      // released.
+      r.farEnd = e->transform()->position() == kFarEnd;
+      r.walksBack = e->getComponent<game::EnemyMovement>()->ReSetup;
+    }
+    releases.push_back(r);
+  }
+}
+
+// The release times of one level's enemies at one end of the path.
+std::vector<double> timesOf(const std::vector<Release>& releases, std::size_t level, bool farEnd) {
+  const std::string name = levelName(level) + "(Clone)";
+  std::vector<double> out;
+  for (const Release& r : releases) {
+    if (r.name == name && r.farEnd == farEnd) out.push_back(r.time);
+  }
+  return out;
+}
+
+// Every level released its planned number, at both ends on a two-sided map, and nothing else came.
+void expectShares(const std::vector<Release>& releases, const game::waveComposition& planned, bool doubleSided) {
+  for (std::size_t l = 0; l < planned.size(); ++l) {
+    const auto count = static_cast<std::size_t>(planned[l]);
+    EXPECT_EQ(timesOf(releases, l, false).size(), count) << "level " << l << ", near end";
+    EXPECT_EQ(timesOf(releases, l, true).size(), doubleSided ? count : 0u) << "level " << l << ", far end";
+  }
+  EXPECT_EQ(releases.size(), static_cast<std::size_t>(sum(planned)) * (doubleSided ? 2u : 1u));
+}
+
+// Allows for a release falling on a frame rather than on the exact moment.
+constexpr double kFrameSlack = 0.02;
+
+// Each release follows the one before it after `min` to `max` seconds.
+void expectGaps(const std::vector<double>& times, double min, double max) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], min - kFrameSlack) << "release " << i;
+    EXPECT_LE(times[i] - times[i - 1], max + kFrameSlack) << "release " << i;
+  }
+}
 
 }  // namespace
 
@@ -162,10 +232,10 @@
 
     engine::GameObject* hud = engine::ui::createCanvas("HUD");
     auto* waves = engine::GameObject::create("Wave Generator")->addComponent<game::waveGenerator>();
-    waves->enemies.fill(kWalker);
+    for (std::size_t l = 0; l < waves->enemies.size(); ++l) waves->enemies[l] = levelName(l);
     waves->maxWaveSize = {60, 45, 40, 35, 30, 26, 22, 18, 15, 12};
     waves->bosses = {kBossA, kBossB};
-    waves->miniBosses = {kMini};
+    waves->miniBosses = {kMini, kMini2, kMini3};
     waves->spawnPoint = engine::GameObject::create("Spawn Point")->transform();
     waves->spawnPoint2 = engine::GameObject::create("Spawn Point 2")->transform();
     waves->spawnPoint2->setPosition(kFarEnd);
@@ -205,13 +275,16 @@
     }
   }
 
-  // Plays the running wave to its clear, killing each enemy as it comes.
-  bool playWave(game::waveGenerator& waves) {
+  // Plays the running wave to its clear, killing each enemy as it comes. The wave's releases are
+  // added to `releases` when it is given.
+  bool playWave(game::waveGenerator& waves, std::vector<Release>* releases = nullptr) {
     // The number is copied first because the clear raises waves.wave; a difference between the two
     // is the sign that the wave is over.
     const int wave = waves.wave;
     return runUntil(
         [&] {
+          // Recorded before the kill, while the enemies can still be asked for their names.
+          if (releases) recordReleases(waves, *releases);
           killAll(waves);
           return waves.wave != wave;
         },
@@ -451,15 +524,34 @@
   EXPECT_EQ(waves.above70.size(), 16u);
 }
 
+TEST_F(WaveCycleTest, ATenthWaveReleasesTheSpecialRowItDrewLevelByLevel) {
+  // The row is drawn at random; the seed makes the test repeat the same way.
+  engine::Random::seed(10);
+  game::waveGenerator& waves = battle();
+  waves.wave = 10;
+  ASSERT_TRUE(waves.StartSpawning());
+  // Copied at the start, because the clear makes the composition of wave 11.
+  const game::waveComposition row = waves.specialWave;
+  std::vector<Release> releases;
+  ASSERT_TRUE(playWave(waves, &releases));
+  EXPECT_EQ(waves.wave, 11);
+  expectShares(releases, row, false);
+}
+
 TEST_F(WaveCycleTest, BossWavesReleaseOnlyTheirBossFiveSecondsAfterItsSound) {
   struct Case {
     int wave;
     int killedBefore;
     bool mini;
+    const char* expected;
   };
-  // Past the drawn hundred the order starts again from its top.
-  const Case cases[] = {{50, 0, true}, {100, 0, false}, {150, 1, true}, {200, 1, false}, {300, 100, false},
-                        {250, 251, true}};
+  // Past the drawn hundred the order starts again from its top: after 251 kills comes entry 51,
+  // after 152 entry 52, and after 100 entry 0 again. The names follow from the orders written
+  // below.
+  const Case cases[] = {
+      {50, 0, true, kMini3},      {100, 0, false, kBossB},   {150, 1, true, kMini2},   {200, 1, false, kBossA},
+      {300, 100, false, kBossB},  {250, 251, true, kMini3},  {350, 152, true, kMini2},
+  };
   // Odd multiples of 50 bring a mini boss and multiples of 100 a boss, each with its own order and
   // its own counter.
   for (const Case& c : cases) {
@@ -471,6 +563,13 @@
     // wait below shows.
     waves.waveSize = {30, 20, 10};
     (c.mini ? waves.curMiniBoss : waves.curBoss) = c.killedBefore;
+    // Written over the drawn orders so that neighbouring entries always differ: bosses go B, A and
+    // mini bosses 3, 2, 1, again and again. A drawn order could hide a wrong entry behind an equal
+    // one.
+    for (std::size_t i = 0; i < 100; ++i) {
+      waves.bossSequence[i] = static_cast<std::int32_t>(1 - i % 2);
+      waves.miniBossSequence[i] = static_cast<std::int32_t>(2 - i % 3);
+    }
     // Clears what was played before, so the count of one belongs to this wave's start.
     engine::world().system<engine::AudioSystem>().clearRecords();
     ASSERT_TRUE(waves.StartSpawning());
@@ -480,12 +579,7 @@
     EXPECT_TRUE(waves.spawnedEnemies.empty()) << "wave " << c.wave;
     runSeconds(0.2);
     ASSERT_EQ(waves.spawnedEnemies.size(), 1u) << "wave " << c.wave;
-    const auto& sequence = c.mini ? waves.miniBossSequence : waves.bossSequence;
-    const auto& names = c.mini ? waves.miniBosses : waves.bosses;
-    // The counter wraps at a hundred: after 251 kills the entry is 51, and after 100 kills it is
-    // entry 0 again. The entry is an index into the list of names.
-    const std::string expected = names[static_cast<std::size_t>(sequence[static_cast<std::size_t>(c.killedBefore) % 100])];
-    EXPECT_EQ(nameOf(waves.spawnedEnemies[0]), expected + "(Clone)") << "wave " << c.wave;
+    EXPECT_EQ(nameOf(waves.spawnedEnemies[0]), std::string(c.expected) + "(Clone)") << "wave " << c.wave;
     runSeconds(30.0);
     EXPECT_EQ(waves.spawnedEnemies.size(), 1u) << "nothing but the boss (wave " << c.wave << ")";
     EXPECT_EQ(waves.wave, c.wave) << "the boss still stands";
@@ -609,35 +703,18 @@
   game::waveGenerator& waves = battle({.doubleSided = true});
   ASSERT_TRUE(waves.doubleSided);
   ASSERT_TRUE(waves.StartSpawning());
-  std::vector<double> times;
-  std::size_t seen = 0;
-  int nearEnd = 0;
-  int farEnd = 0;
+  std::vector<Release> releases;
   ASSERT_TRUE(runUntil(
       [&] {
-        // seen keeps its place between frames, so each released enemy is looked at once.
-        for (; seen < waves.spawnedEnemies.size(); ++seen) {
-          const auto& e = waves.spawnedEnemies[seen];
-          // An exact comparison works because these enemies do not walk away from where they were
-          // released.
-          const bool far = e->transform()->position() == kFarEnd;
-          EXPECT_EQ(e->getComponent<game::EnemyMovement>()->ReSetup, far);
-          (far ? farEnd : nearEnd) += 1;
-          // Only the near end is timed, so that the gaps measured are those between one pair and
-          // the next.
-          if (!far) times.push_back(engine::Time::time());
-        }
-        return seen >= 10;
+        recordReleases(waves, releases);
+        return releases.size() >= 10;
       },
       20.0));
-  EXPECT_EQ(nearEnd, 5);
-  EXPECT_EQ(farEnd, 5);
-  // Level 0 pauses 0 to 0.5 s, plus the base delay of 1 s.
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    // The 0.02 s allows for a release falling on a frame rather than on the exact moment.
-    EXPECT_GE(times[i] - times[i - 1], 1.0 - 0.02);
-    EXPECT_LE(times[i] - times[i - 1], 1.5 + 0.02);
-  }
+  for (const Release& r : releases) EXPECT_EQ(r.walksBack, r.farEnd);
+  expectShares(releases, {5}, true);
+  // Level 0 pauses 0 to 0.5 s, plus the base delay of 1 s. Only the near end is timed, so that the
+  // gaps measured are those between one pair and the next.
+  expectGaps(timesOf(releases, 0, false), 1.0, 1.5);
   // Longer than the longest gap of 1.5 s, so an eleventh enemy would have come by now.
   runSeconds(3.0);
   EXPECT_EQ(waves.spawnedEnemies.size(), 10u);
@@ -668,18 +745,66 @@
   // not mixed with those of faster levels.
   waves.waveSize = {0, 0, 0, 0, 6};
   ASSERT_TRUE(waves.StartSpawning());
-  std::vector<double> times;
+  std::vector<Release> releases;
   ASSERT_TRUE(runUntil(
       [&] {
-        if (waves.spawnedEnemies.size() > times.size()) times.push_back(engine::Time::time());
-        return times.size() == 6;
+        recordReleases(waves, releases);
+        return releases.size() == 6;
       },
       80.0));
+  const std::vector<double> times = timesOf(releases, 4, false);
+  ASSERT_EQ(times.size(), 6u) << "all six are level 4 enemies";
   // The first enemy waits out a pause as well, rather than coming at the start of the wave.
-  EXPECT_GE(times[0], 6.0 - 0.02);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 6.0 - 0.02);
-    EXPECT_LE(times[i] - times[i - 1], 9.5 + 0.02);
+  EXPECT_GE(times[0], 6.0 - kFrameSlack);
+  expectGaps(times, 6.0, 9.5);
+}
+
+TEST_F(WaveCycleTest, EachLevelReleasesItsOwnEnemyWithinItsOwnPauses) {
+  for (std::size_t l = 0; l < game::waveGenerator::kPauseMin.size(); ++l) {
+    SCOPED_TRACE(l);
+    restartWorld();
+    game::waveGenerator& waves = battle();
+    // The bounds are taken before the wave is played, so that they are those it starts with.
+    const double min = game::waveGenerator::kPauseMin[l] + waves.waveDelayMultiplier;
+    const double max = game::waveGenerator::kPauseMax[l] + waves.waveDelayMultiplier;
+    // One level alone, so an enemy of any other level is a wrong one.
+    game::waveComposition planned{};
+    planned[l] = 3;
+    waves.waveSize = planned;
+    const double start = engine::Time::time();
+    ASSERT_TRUE(waves.StartSpawning());
+    std::vector<Release> releases;
+    ASSERT_TRUE(playWave(waves, &releases));
+    expectShares(releases, planned, false);
+    const std::vector<double> times = timesOf(releases, l, false);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0] - start, min - kFrameSlack) << "the first waits out a pause as well";
+    expectGaps(times, min, max);
+  }
+}
+
+TEST_F(WaveCycleTest, AMixedWaveReleasesEveryLevelsShareAtItsOwnPaceBeforeItClears) {
+  for (const bool doubleSided : {false, true}) {
+    SCOPED_TRACE(doubleSided ? "two-sided" : "one-sided");
+    restartWorld();
+    game::waveGenerator& waves = battle({.doubleSided = doubleSided});
+    const double delay = waves.waveDelayMultiplier;
+    // Neighbouring levels differ in number, so a spawner off by one level gives wrong counts; the
+    // two empty levels must stay empty.
+    const game::waveComposition planned{5, 3, 4, 0, 2, 1, 3, 0, 2, 1};
+    waves.waveSize = planned;
+    ASSERT_TRUE(waves.StartSpawning());
+    std::vector<Release> releases;
+    // Every enemy goes as it comes, so a clear that did not wait for the slowest level would leave
+    // its share incomplete.
+    ASSERT_TRUE(playWave(waves, &releases));
+    EXPECT_EQ(waves.wave, 2);
+    expectShares(releases, planned, doubleSided);
+    for (std::size_t l = 0; l < planned.size(); ++l) {
+      SCOPED_TRACE(l);
+      expectGaps(timesOf(releases, l, false), game::waveGenerator::kPauseMin[l] + delay,
+                 game::waveGenerator::kPauseMax[l] + delay);
+    }
   }
 }
 
